The command-line chat tests mostly try unusual input as the first thing the program reads. Please also cover input that ends after answered messages, input made of blank lines only, a final `exit` without a newline, a multi-byte character cut off at the end of a line, bad bytes after an answer, and messages containing quotes, backslashes and non-ASCII text. Also, when the program is killed by a signal, the test should report the signal number, because today that shows up only as status -1. The program's behaviour must stay as it is.

The tests run the real program and compare its exit status, its output streams and the requests the fake backend receives. What they say about awkward input is thin. In `EndOfInputAndBadInputExitWithStatusZero`, empty input ends the chat at the first prompt, and the invalid bytes arrive in the first line. Neither case shows what happens once the program has already read a line, and that is where a reading loop tends to go wrong.

The second weakness is in `run_program`. Once the program's pipes have been served, it reports a failure only when `output->end` differs from `RunEnd::exited`, and it then copies `output->status.code` into the result. In the process header, `RunEnd::exited` also covers a child ended by a signal that someone else sent, and `ExitStatus` then holds code -1 with the number in a separate `signal` field. The helper never looks at that field, so the most useful fact about a crash is lost.

Take a segmentation fault, signal 11 on Linux. Under the present lines, `end` is `exited`, the helper adds no failure, and `result.status` becomes -1. The test then fails its status comparison with -1 against 0, followed by whatever reached standard error, which may be nothing. With the new check, the helper itself adds "the program was ended by signal 11; standard error: " and the captured text. The status still becomes -1, so the existing comparison fails as before and no check gets weaker.

The signal check has to come second, as an `else if`. When the time limit expires, the process layer kills the child, so a signal will be present there too. Reporting it would suggest a crash when the real event is a hang. The text "the program stopped answering" therefore stays for that case, and the signal is named only when the program ended without the harness killing it.

I considered adding a `signal` member to `ProcessResult` and checking it in each test. That would repeat one line everywhere, and a new test could easily forget it. None of these tests wants the program to die from a signal, so the helper is the right place to reject it. A test whose program exits normally sees no difference.

For the input cases, I only pin down results that follow from what the tests already establish. A blank line just produces another prompt. An answer is printed as a newline, the text, an empty line and the next prompt. End of input stops the chat with status 0. Combining these rules gives exact expectations without guessing at messages that the tests do not yet confirm.

The first combination is the input "first\n\nsecond\n", with no `exit` at all. After the greeting I expect "> \nYou said: first\n\n> > \nYou said: second\n\n> ", status 0 and an empty standard error. The doubled prompt in the middle comes from the blank line. The backend should have received exactly "first" and "second", in that order. This catches a message that is lost, repeated or sent again when input ends, which a run with empty input cannot show.

Two more cases belong beside the empty-input one. Input of "\n\n" should leave three prompts, "> > > ", because each blank line is followed by a fresh prompt and end of input stops at the last one. Input of "exit" without a newline should leave one prompt and an empty standard error. That holds whether the program treats the unterminated text as the command or simply as the end of input, so the test fixes only the visible result. The shared check at the end of that test, that the backend received no requests, now covers both runs as well.

Invalid UTF-8 is represented today by "\xC0\x80", an overlong encoding. A different mistake is a sequence that starts correctly and then stops, such as "\xE2\x82" right before the newline, which lacks its third byte. I expect the same "Failed to read input: stream did not contain valid UTF-8" text and status 0. Sending bad bytes after "hello" also matters: the answer to "hello" must already be in the output, and "hello" must be the only message sent. There I compare only the start of the output, because the tests do not yet establish what may follow that last prompt, and I would rather not assert it.

The opposite side of the boundary needs a case too, since a reader that is too strict would pass all the rejection tests. One message with double quotes, a backslash and a two-byte "é" covers this. The quotes and the backslash must be escaped in the JSON request, and the accented letter must survive both directions. I expect the backend's decoded content and the echoed answer to match the typed text byte for byte.

To compare what arrived, I want the decoded `content` of the chat requests rather than their raw bodies. A raw comparison like the one for "hello there" would tie the new cases to one spelling of JSON escapes, although several spellings are valid. A small fixture method that parses each recorded body and returns the contents in order keeps the assertions short. It collects everything since the server started, so each test that uses it runs the program once. It needs `<vector>`, and I include `<string>` alongside it since the method returns strings.

Nothing outside the tests has to change, and the existing expectations keep their exact values. The assumption I rely on most is that the program validates its input one line at a time, so that "hello" is answered before the bad line is reached. This is probably so, because the error concerns reading input and the chat is driven line by line. If it turned out otherwise, the new case would show it plainly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +61,13 @@
     ADD_FAILURE() << "could not serve the program's pipes: " << output.error().message();
     return result;
   }
-  if (output->end != RunEnd::exited) ADD_FAILURE() << "the program stopped answering";
+  // A program killed at the time limit also has a signal, but ours: only a signal of its own is told as one.
+  if (output->end != RunEnd::exited) {
+    ADD_FAILURE() << "the program stopped answering";
+  } else if (output->status.signal != 0) {
+    ADD_FAILURE() << "the program was ended by signal " << output->status.signal
+                  << "; standard error: " << output->err;
+  }
   result.status = output->status.code;
   result.out = std::move(output->out);
   result.err = std::move(output->err);
@@ -79,6 +87,15 @@
     });
   }
 
+  // The decoded "content" of every chat request since the backend started, in the order they arrived.
+  std::vector<std::string> sent_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& request : backend_.requests_to("POST", "/chat")) {
+      messages.push_back(nlohmann::json::parse(request.body).at("content").get<std::string>());
+    }
+    return messages;
+  }
+
   fs::path program_;
   FakeHttpServer backend_;
 };
@@ -93,10 +110,51 @@
   EXPECT_EQ(backend_.requests_to("POST", "/chat")[0].body, R"({"content":"hello there","context":{}})");
 }
 
+TEST_F(CliProcess, EndOfInputAfterAnswersEndsTheChat) {
+  const auto result = run_program(program_, backend_.url(), "first\n\nsecond\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Ruvo CLI - Coding Assistant\nType 'exit' to quit\n\n> \nYou said: first\n\n> > \nYou said: second\n\n> ");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CliProcess, QuotesBackslashesAndNonAsciiTextArriveUnchanged) {
+  const std::string message = "say \"hi\" \\ caf\xC3\xA9";
+  const auto result = run_program(program_, backend_.url(), message + "\nexit\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Ruvo CLI - Coding Assistant\nType 'exit' to quit\n\n> \nYou said: " + message + "\n\n> ");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{message}));
+}
+
+TEST_F(CliProcess, BadInputAfterAnAnswerKeepsTheAnswer) {
+  const auto result = run_program(program_, backend_.url(), "hello\nbad \xC0\x80 bytes\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(
+      "Ruvo CLI - Coding Assistant\nType 'exit' to quit\n\n> \nYou said: hello\n\n> "))
+      << result.out;
+  EXPECT_EQ(result.err, "Failed to read input: stream did not contain valid UTF-8\n");
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"hello"}));
+}
+
 TEST_F(CliProcess, EndOfInputAndBadInputExitWithStatusZero) {
   auto result = run_program(program_, backend_.url(), "");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Ruvo CLI - Coding Assistant\nType 'exit' to quit\n\n> ");
+
+  // Blank lines only: a new prompt for each, then the end of input.
+  result = run_program(program_, backend_.url(), "\n\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Ruvo CLI - Coding Assistant\nType 'exit' to quit\n\n> > > ");
+  EXPECT_EQ(result.err, "");
+
+  // The last line has no newline.
+  result = run_program(program_, backend_.url(), "exit");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Ruvo CLI - Coding Assistant\nType 'exit' to quit\n\n> ");
+  EXPECT_EQ(result.err, "");
 
   result = run_program(program_, backend_.url(), "hello\n", Streams::stdin_not_open);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -104,6 +162,11 @@
   EXPECT_EQ(result.err, "");
 
   result = run_program(program_, backend_.url(), "bad \xC0\x80 bytes\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "Failed to read input: stream did not contain valid UTF-8\n");
+
+  // A three-byte character whose last byte is missing.
+  result = run_program(program_, backend_.url(), "cut off \xE2\x82\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "Failed to read input: stream did not contain valid UTF-8\n");
   EXPECT_TRUE(backend_.requests().empty());
